The storage locations screen spells out the same repository plumbing separately for add, rename, make default and delete. Each one reads the repository from the container and discards the call's result in its own lambda, and only one of them explains why. The add action is also buried, together with its texts, in the constructor's initialiser list, so the constructor is hard to read. Please have that plumbing written once and reduce the constructor to assembling and wiring the screen. Texts, object names, error handling and the order of the widgets must stay exactly as they are.

The four actions of GodownsScreen all do the same thing underneath. Each builds a callable that reads godownRepositoryProvider from the container, calls one repository method, and wraps the returned future in QFuture<void>. The add action does this in a lambda inside the initialiser of m_editor, while rename, makeDefault and remove each do it in a lambda of their own. Only the method name and the arguments differ between the four.

The repetition has a cost beyond its length. The conversion to QFuture<void> looks odd until one knows that it deliberately drops the call's result, and that explanation stands only beside the add lambda. Someone reading remove or makeDefault meets the same conversion with no comment. The lambdas also capture differently: add takes the container by reference, while the other three take this and go through m_container, although nothing else of the screen is used in them.

The constructor is the second awkward part. The initialiser of m_editor holds the label, the field's object name, the empty-list text, the add lambda, the failure prefix and the accepted refusal, all as nested braces in one expression. Above the constructor stands a comment about the lifetime of a capture that only matters deep inside that expression. The body then creates the intro label inline before it gets to the wiring.

I put the shared part into a file-local function template, godownChange. It takes the container, a pointer to a GodownRepository member function, and any arguments known in advance. It returns a lambda that accepts whatever the flow supplies later, calls the method with the known arguments first and the supplied ones after them, and converts the result to QFuture<void>. That order fits renameGodown, which takes the id and then the name.

Renaming the location with id 7 to "Shop" shows the equivalence. At present the lambda holds id = 7, receives "Shop" as name and calls renameGodown(7, "Shop"). With godownChange, bound holds 7 and given holds "Shop", so the expansion is again renameGodown(7, "Shop"). For deleting the same location, given is empty and the call is deleteGodown(7), which is what the present lambda does.

Adding is the opposite case: nothing is known in advance, so bound is empty and the typed name is the only argument. Adding "Shop" calls addGodown("Shop") before and after. An empty pack is valid both in the capture list and in the call, so one template covers all four actions without a special overload. The result types differ, since addGodown and renameGodown give a QFuture<Godown> and the other two a QFuture<bool>, but the explicit conversion to QFuture<void> already handles both today.

I considered std::bind_front with the member pointer, which looks shorter. It would need the repository object at the moment the callable is made, and for add that is when the screen is constructed. The container can dispose an object when its provider is invalidated, and the reference obtained from read is then no longer valid. The present lambdas avoid this by reading the provider on each call, so godownChange keeps the read inside the returned lambda.

A private member function would be the other obvious home for the helper. It would need a declaration in the class header, and it would tie the callables to the screen object when all they need is the container. A free function in an unnamed namespace keeps the detail local to this source file. I also decided against passing a small lambda that takes the repository, because each action would then spell out its parameters and its return again, which is most of what I want to remove.

Lifetimes deserve some care. The container parameter is a reference, and capturing it by reference refers to the ProviderContainer itself and not to the parameter, so the callable stays usable after godownChange returns for as long as the container lives. That is the point the comment above the constructor makes, and it moves to the helper, where it now applies to all four actions. The arguments in bound are taken and captured by value, so the id is copied, just as id = godown.id copies it now.

The capture change in rename, makeDefault and remove has one small consequence: their callables no longer hold this. They were only using it to reach m_container, so nothing is lost, and they no longer depend on the screen being alive. I don't expect this to be observable, because the shared flows probably check their owner before they run a change after a prompt. In any case the new form is no weaker than the old one.

For the constructor I add two more local functions. makeLocationsEditor builds the NameListEditor::Setup and the NameListEditor::Adding as named objects and moves them into the editor, so each group of texts can be read by itself. makeLocationsIntro creates the wrapped label. The initialiser of m_editor becomes one call, and the body places the intro and then the editor as before. The intro is still created after the editor, so the order of the child widgets does not change either.

The refusals must not be merged while I am here. Add accepts only DuplicateLocationNameException as a field error, and rename accepts the empty-name refusal as well; the comment in rename says so and remains true, because the add set-up still stands above it. The delete refusal stays beside its own call too. These are real differences between the actions, so godownChange deals only with the repository call and knows nothing about errors or prefixes.

I keep the callables as named locals in the coroutines instead of passing them straight into the co_await expressions. The dialog code warns that GCC 12 destroys a temporary passed directly into such a call twice, so inlining them to save a line would be a poor trade. Since the file now names GodownRepository itself, I include its header directly instead of relying on item_providers.h to bring it in. The member pointers also rely on these methods not being overloaded, which holds today; an overload added later would fail at compile time and not silently pick the wrong method.

Nothing here calls for a new expectation, since the results are meant to be identical. What tests should pin down is each action as seen through makeGodownsDialog: adding a name creates that location, renaming changes the chosen row and no other, making a location default moves the badge, and deleting removes the right row. A rename is the most telling case, because it is the only one that combines a bound argument with a supplied one. A duplicate name on add should still show its message under the box, which confirms that the Adding fields kept their order.

@@ -7,6 +7,7 @@
  */
 #include "items/ui/godowns_screen.h"
 
+#include "items/godown_repository.h"
 #include "items/item_errors.h"
 #include "items/item_providers.h"
 #include "items/ui/item_prompts.h"
@@ -28,37 +29,60 @@
 
 namespace tarsin {
 
-// The add action captures the container parameter by reference. That refers to the container
-// itself and not to the parameter, so it stays usable after the constructor returns, as long as
-// the container lives.
+namespace {
+
+// The repository call behind an action: `method` with the `bound` arguments, followed by those the
+// caller of the returned function gives (the typed name, or none). The repository is read on each
+// call, so a function kept for long does not hold on to one that was disposed meanwhile.
+// Converting to QFuture<void> drops the call's result; the flows need only to know when it ends or
+// fails. The capture by reference refers to the container itself and not to the parameter, so the
+// function stays usable after this returns, as long as the container lives.
+template <class Method, class... Bound>
+auto godownChange(ProviderContainer &container, Method method, Bound... bound)
+{
+    return [&container, method, bound...](const auto &...given) {
+        return QFuture<void>(
+            (container.read(godownRepositoryProvider).*method)(bound..., given...));
+    };
+}
+
+// The text above the list that says what locations are for.
+QLabel *makeLocationsIntro(QWidget *parent)
+{
+    QLabel *intro = makeLabel(QStringLiteral("Add locations to track stock per godown / branch "
+                                             "and transfer between them. With fewer than two, "
+                                             "nothing changes elsewhere."),
+                              TextSlot::BodyMedium, parent);
+    intro->setWordWrap(true);
+    return intro;
+}
+
+// The editor with its texts and its add action; the other actions are connected by the screen.
+NameListEditor *makeLocationsEditor(ProviderContainer &container, QWidget *parent)
+{
+    NameListEditor::Setup setup = itemListSetup(
+        QStringLiteral("New location"), QStringLiteral("newLocationField"),
+        QStringLiteral("No locations yet. Add one above to start tracking stock by location."),
+        QStringLiteral("noLocationsYet"));
+    NameListEditor::Adding adding{godownChange(container, &GodownRepository::addGodown),
+                                  QStringLiteral("Could not add location: "),
+                                  shownAsIs<DuplicateLocationNameException>(),
+                                  {}};
+    return new NameListEditor(std::move(setup), std::move(adding), parent);
+}
+
+} // namespace
+
 GodownsScreen::GodownsScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
     , m_godowns(new ProviderWatch<std::vector<Godown>>(container, liveGodownsProvider, this))
-    , m_editor(new NameListEditor(
-          itemListSetup(QStringLiteral("New location"), QStringLiteral("newLocationField"),
-                        QStringLiteral(
-                            "No locations yet. Add one above to start tracking stock by location."),
-                        QStringLiteral("noLocationsYet")),
-          {[&container](const QString &name) {
-               // Converting to QFuture<void> drops the call's result; the editor needs only to
-               // know when it ends or fails.
-               return QFuture<void>(container.read(godownRepositoryProvider).addGodown(name));
-           },
-           QStringLiteral("Could not add location: "),
-           shownAsIs<DuplicateLocationNameException>(),
-           {}},
-          this))
+    , m_editor(makeLocationsEditor(container, this))
 {
     setObjectName(QStringLiteral("godownsScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel *intro = makeLabel(QStringLiteral("Add locations to track stock per godown / branch "
-                                             "and transfer between them. With fewer than two, "
-                                             "nothing changes elsewhere."),
-                              TextSlot::BodyMedium, this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(makeLocationsIntro(this));
     layout->addWidget(m_editor, 1);
     connect(m_godowns, &ProviderWatchBase::changed, this, &GodownsScreen::rebuildList);
     // The getter is asked for the list on each use, so an action works on the current locations
@@ -92,10 +116,8 @@
 {
     featureUi::TextPrompt prompt{QStringLiteral("Rename location"), QStringLiteral("Location name"),
                                  godown.name, QStringLiteral("Save"), false};
-    std::function<QFuture<void>(const QString &)> change = [this,
-                                                            id = godown.id](const QString &name) {
-        return QFuture<void>(m_container.read(godownRepositoryProvider).renameGodown(id, name));
-    };
+    std::function<QFuture<void>(const QString &)> change =
+        godownChange(m_container, &GodownRepository::renameGodown, godown.id);
     // Renaming names the empty-name refusal besides the duplicate one; the add action above lists
     // only the duplicate.
     ShownAsIs refusals = shownAsIs<DuplicateLocationNameException, EmptyLocationNameException>();
@@ -107,10 +129,7 @@
 // badge moves once the changed list arrives.
 QCoro::Task<> GodownsScreen::makeDefault(Godown godown)
 {
-    ListChange change{[this, id = godown.id] {
-                          return QFuture<void>(
-                              m_container.read(godownRepositoryProvider).makeDefault(id));
-                      },
+    ListChange change{godownChange(m_container, &GodownRepository::makeDefault, godown.id),
                       QStringLiteral("Could not set default: "),
                       {}};
     co_await runListChange(this, std::move(change));
@@ -119,9 +138,8 @@
 QCoro::Task<> GodownsScreen::remove(Godown godown)
 {
     featureUi::ConfirmPrompt prompt = itemDeleteQuestion(locationDeletePrompt(godown.name));
-    std::function<QFuture<void>()> change = [this, id = godown.id] {
-        return QFuture<void>(m_container.read(godownRepositoryProvider).deleteGodown(id));
-    };
+    std::function<QFuture<void>()> change =
+        godownChange(m_container, &GodownRepository::deleteGodown, godown.id);
     // The default location also holds the stock that names no location, and the repository has its
     // own exception for an attempt to delete it; that message is shown in its own words.
     ShownAsIs refusals = shownAsIs<DefaultLocationDeleteException>();
